WriteSlicesTest states some of its facts several times over. The loop that reads a one-column query through the second connection is written out twice. The failure test also repeats the same three kept names in all four of its cases and again in the loop that writes them, so a reader has to compare the lists to learn that the expectation never differs. Please have the reading loop and that list of names each stated once. Every case, check, message and expected value must stay as it is, so that the tests still prove the same things.

Two pieces of this test class are repeated without saying anything new. Committed() selects the domain names through `other`, walks the record set and collects `records.Text(1)` into a QStringList. The `stored` lambda in the value-kinds test does exactly the same with a different query. Only the SQL text and the name of the local list differ, yet a reader has to go through both loops to see that.

The second repetition is in AFailureInsideASliceKeepsTheWritesBeforeIt. Its case struct has a `kept` member, and all four cases fill it with `{"a.com", "b.com", "c.com"}`. The loop that writes the names before the failing call spells the same three out once more. A member in a case table suggests that the value varies from case to case, but here the point is the opposite: whatever fails, the same writes survive. The table hides the rule that the test is about, and a change to the names has to be made in five spots that must agree.

For the reading loop I want a fixture method that takes the query, which I call CommittedRows, and Committed() becomes one call to it with its existing SELECT. The base fixture already offers Column, which returns the rows of a one-column query as text, and it is tempting to use that instead. It probably reads through the application's own connection, though, and that connection also sees its own uncommitted rows. The checks here depend on seeing only what has been committed, so the shared method has to read through `other`. Its name says so, which should keep the two from being confused.

For the names I make `kept` one constant list in front of the case table, remove the member, and let the writing loop run over that list. The expectation then follows directly from what was written: all of it is kept. I considered leaving the literal list in the loop so that input and expectation stay independent, but the names are plain inputs and nothing computes them, so a second copy guards against nothing. The failing calls keep their `App&` parameter, because the way they reach the application has nothing to do with this repetition.

The "query" case shows that the values do not move. With the limits `{2, 1h}`, the second write commits a.com and b.com, and c.com waits in an open slice when the select on tNoSuchTable fails. Today Committed() is compared with `c.kept`, which is a.com, b.com, c.com, and after the scope with the same list followed by after.com. Afterwards the comparisons are with `kept`, which holds the same three names in the same order, so both expected lists are identical. The check on `committedAtMessage`, which the responder fills, gets the same list too.

The value-kinds query behaves the same way. If the number 42 is stored as an integer, its row reads `integer X'3432'`, while the text 42 would read `text X'3432'`. The SELECT with typeof and quote goes to the second connection unchanged, still ordered by rowid, and the first column is still read as text. The comment that explains the typeof and the quoted blob belongs to the query and not to the loop, so it stays in the lambda beside the SQL.

One detail of the loop moves over as it is: it dereferences `result.records` without looking at the status first. Both present loops do that, and I keep it, because a different reaction to a failed query would be a change of behaviour and not a removal of repetition. An empty result still gives an empty list, since a record set without rows is at its end from the start.

No new test is needed, because the existing checks already pin down what matters here. The failure test must still run its four titled cases with their own messages, and it must still compare the committed names at the message, after the failing call and after the scope. The reference rows and the rows of the repeated slice must still come from the same query on the second connection.

@@ -35,13 +35,18 @@
     bool Write(const QString& name) {
         return app->SPTExecute("INSERT INTO tRegisterDomains (cDomainName) VALUES (?)", {name});
     }
+    // The rows of a one-column query, as text, read through the second connection: only what has
+    // been committed.
+    QStringList CommittedRows(const QString& query) {
+        QStringList rows;
+        auto result = other.Select(query);
+        for (RecordSet& records = *result.records; !records.AtEnd(); records.MoveNext())
+            rows << records.Text(1);
+        return rows;
+    }
     // The names a second connection sees: what has been committed.
     QStringList Committed() {
-        QStringList names;
-        auto result = other.Select("SELECT cDomainName FROM tRegisterDomains ORDER BY ID");
-        for (RecordSet& records = *result.records; !records.AtEnd(); records.MoveNext())
-            names << records.Text(1);
-        return names;
+        return CommittedRows("SELECT cDomainName FROM tRegisterDomains ORDER BY ID");
     }
 
     Database other;
@@ -90,18 +95,18 @@
                       "CREATE TEMP TRIGGER undoAll BEFORE INSERT ON main.tRegisterDomains "
                       "WHEN NEW.cDomainName = 'rollback.com' BEGIN SELECT RAISE(ROLLBACK, 'undone'); END")
             .ok());
+    // Written before each failing call; whatever fails, all three are kept.
+    const QStringList kept{"a.com", "b.com", "c.com"};
     const struct {
         const char* title;
         std::function<bool(App&)> failing;
         QString message;
-        QStringList kept;
     } cases[] = {
         {"statement",
          [](App& a) {
              return a.SPTExecute("INSERT INTO tRegisterDomains (cDomainName) VALUES (?)", {"abort.com"});
          },
-         "refused",
-         {"a.com", "b.com", "c.com"}},
+         "refused"},
         {"text of two statements",
          [](App& a) {
              // The first statement succeeds before the second fails, so half.com must be missing
@@ -109,20 +114,17 @@
              return a.SPTExecute("INSERT INTO tRegisterDomains (cDomainName) VALUES ('half.com'); "
                                  "INSERT INTO tNoSuchTable VALUES (1);");
          },
-         "no such table: tNoSuchTable",
-         {"a.com", "b.com", "c.com"}},
+         "no such table: tNoSuchTable"},
         {"query",
          [](App& a) { return a.SPTSelect("SELECT * FROM tNoSuchTable") != nullptr; },
-         "no such table: tNoSuchTable",
-         {"a.com", "b.com", "c.com"}},
+         "no such table: tNoSuchTable"},
         {"statement that undoes the transaction",
          [](App& a) {
              // The rollback also removes c.com, which was not yet committed; it is kept only
              // because the slice is written again.
              return a.SPTExecute("INSERT INTO tRegisterDomains (cDomainName) VALUES (?)", {"rollback.com"});
          },
-         "undone",
-         {"a.com", "b.com", "c.com"}},
+         "undone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -140,17 +142,17 @@
             // With a limit of two, a.com and b.com are committed by the second write, and c.com is
             // alone in an open slice when the failing call arrives.
             const WriteSlices slices(*app, {2, 1h});
-            for (const char* name : {"a.com", "b.com", "c.com"})
+            for (const QString& name : kept)
                 ASSERT_TRUE(Write(name));
             EXPECT_FALSE(c.failing(*app));
-            EXPECT_EQ(Committed(), c.kept);
+            EXPECT_EQ(Committed(), kept);
             ASSERT_TRUE(Write("after.com"));
         }
         EXPECT_EQ(messages, QStringList{c.message});
-        EXPECT_EQ(committedAtMessage, c.kept);
+        EXPECT_EQ(committedAtMessage, kept);
         // The write after the failure is committed when its slice ends, behind the names already
         // kept.
-        EXPECT_EQ(Committed(), c.kept + QStringList{"after.com"});
+        EXPECT_EQ(Committed(), kept + QStringList{"after.com"});
         EXPECT_EQ(app->oDB->LostWrites(), 0u);
     }
 }
@@ -186,14 +188,10 @@
             ASSERT_TRUE(app->SPTExecute("INSERT INTO tValueKinds (v) VALUES (?)", {value}));
     };
     const auto stored = [&] {
-        QStringList rows;
         // typeof tells the storage class, and the quoted blob spells the bytes in hexadecimal, so
         // the text 42 and the number 42 give different rows.
-        auto result = other.Select("SELECT typeof(v) || ' ' || quote(CAST(v AS BLOB)) FROM tValueKinds "
-                                   "ORDER BY rowid");
-        for (RecordSet& records = *result.records; !records.AtEnd(); records.MoveNext())
-            rows << records.Text(1);
-        return rows;
+        return CommittedRows("SELECT typeof(v) || ' ' || quote(CAST(v AS BLOB)) FROM tValueKinds "
+                             "ORDER BY rowid");
     };
     // Written without slices first, the values give the reference that the repeated slice must
     // equal, whatever form the database stores them in.
